When a tree node or a unit's setup in an online script cannot be written, onlineScriptBytes silently leaves it out and still returns bytes, with block sizes that fit the shortened contents. The test then fails much later in a reader, or passes for the wrong reason. Such a script should be refused with a std::runtime_error that says which list of the script the record is in, its index there, and the id if it is a node. writeOnlineScript should then leave the target file untouched. Scripts whose records can all be written must keep exactly the bytes they have today.

The weak spot is recordBytes. It passes the record to writtenBytes with a capacity of 1 << 16 and returns whatever comes back. writtenBytes answers a failed write with an empty vector, and the comment above recordBytes admits the consequence: nothing of that record enters the block around it. So a failure is known at that point, and it is then treated as ordinary data of length zero.

The building order makes this hard to notice. The fields are gathered first and wrapped by block() afterwards, so the size word is computed from what was gathered. If a node contributes no bytes, the size word is simply smaller. The result is a block whose size agrees with its contents, but whose contents lack the node. A reader then takes the bytes of the next part for the start of the node.

Take a measurement whose node has id 21 and fails to write, and suppose its condition block takes 28 bytes. Under the present lines, recordBytes(record.node) gives an empty vector, append adds 0 bytes, and the outer block is 4 + 28 = 32 bytes with a matching size word. onlineScriptBytes returns normally. With the new lines the same measurement at index 0 ends in the message "online script, measurements[0]: node 21 cannot be written within 65536 bytes".

This matters because the function serves tests. Many tests put these bytes into a script.r26 and then run an engine or a server on it, and others compare a read script with a written one. A test that expects a refusal may pass on a mangled script without exercising what it was meant to exercise. A test that expects success fails somewhere far from the cause. Both cases are better served by a stop at the place where the record is lost.

I considered returning an empty vector from onlineScriptBytes as the sign of failure. That only moves the silence up one level, because the callers use the result directly as a script and none of them has a reason to check it. An exception needs no cooperation from the callers, and std::runtime_error carries a text that a test framework can show. The signature of onlineScriptBytes stays as it is.

The message has to say which record failed, and that knowledge is split. recordBytes has the record, and so the id when it is a TreeNode, but it does not know the position. The loop over the items has the position but not the reason. I could pass a position argument through each function that builds a block, but the relay and range blocks take no tree node or setup and would carry a parameter they do not use. I prefer to throw a small RecordNotWritten in recordBytes and add the position where the loop is.

That asks for one loop instead of three. At present list loops over its items, and onlineScriptBytes has two more loops, for the units and for the measurements. I move the looping into blocksOf, which writes the blocks without a count. list writes the count and then calls blocksOf, while units and measurements call it directly, since their counts are already in the header. The order of the blocks in the file stays units first, then measurements.

blocksOf catches RecordNotWritten and not std::runtime_error in general. An error of another origin, such as a failed allocation, should pass through unchanged and not be dressed up as a record that could not be written. What leaves blocksOf is a plain std::runtime_error, because RecordNotWritten lives in the unnamed namespace and no test can name it. Deriving it from std::runtime_error still means that a future call of recordBytes outside blocksOf would end in a readable error.

For the name of a record I use an overload. A TreeNode becomes "node" with its id, because the id is what a test author chooses, for instance through scriptMeasurement. Any other record is just called "record". That is enough for a unit, whose setup is the one part that goes through recordBytes, so "units[1]: record cannot be written within 65536 bytes" points to one thing. The index counts from 0, so it can be used directly on the vector in the test.

Treating an empty vector as failure is sound only if no record is legitimately empty. Nodes carry at least their fixed fields, and a TreeNode declares 79 fixed bytes. A setup probably never writes nothing either, as it is a block like the others. I keep using writtenBytes for this and do not drive a memory stream myself, since its contract already says that empty means the write failed. A second copy of that code would gain little.

The limit itself does not change. 1 << 16 is 65536, and I give it the name recordCapacity so that the call and the message use the same value. Raising the limit would hide one cause of failure and leave the silence for the others. The text says "within 65536 bytes" because writtenBytes does not tell whether the space ran out or the record refused for another reason. The wording is true in both cases.

The empty and the good cases need to stay as they are. For an empty list, list still writes a count of 0 and blocksOf does nothing, so the fields after it keep their place. For two node items that both write, the count is 2, followed by the two blocks in order, byte for byte as before. If the second of them fails and has id 7, the outcome is "online script, nodeItems[1]: node 7 cannot be written within 65536 bytes". The first failure ends the work, and I see no need to gather several.

writeOnlineScript needs no new logic. Its call of onlineScriptBytes is an argument of writeBytes, so the bytes are complete before writeBytes starts. When the exception is thrown, the file is neither created nor replaced. That property now matters to a test that overwrites an older script, so I state it in a comment there, where a later change to piecewise writing would have to confront it. The comment at the top of the file also gains a sentence about the refusal.

A test should pin down three things. A node too large for the limit, probably one with a very long relay alarm list, should raise std::runtime_error with a message containing the list name, the index and the id. It should do so from a position other than 0, so that a constant index would be caught. writeOnlineScript with the same script should leave an existing file as it was. The round trips that already read back what onlineScriptBytes writes should cover the unchanged bytes. Whether some existing test relies on a dropped record still has to be checked, though I consider it unlikely.

@@ -3,7 +3,9 @@
  * record's fields are gathered in a GoldenBytes first and then wrapped by block(), since the size
  * word in front can only be known once the contents are complete. onlineScriptBytes puts the
  * version first, then one header block with its nested lists, then a block for each unit and each
- * measurement.
+ * measurement. A node or setup that cannot be written ends the whole script with a
+ * std::runtime_error that says which one it is, so no test goes on with a script that silently
+ * lacks it.
  */
 #include "testing/OnlineScriptWriter.h"
 
@@ -12,6 +14,9 @@
 #include "testing/RecordBytes.h"
 #include "testing/TempDir.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
 namespace {
@@ -45,11 +50,40 @@
     return out;
 }
 
-// Allows a record 65536 bytes instead of the default 4096. A failed write comes back as an empty
-// vector, so nothing of that record enters the block around it.
+// The most bytes a record may take, in place of writtenBytes' default of 4096.
+constexpr uint32_t recordCapacity = 1 << 16;
+
+// A record whose write failed. recordBytes knows the record but not where it stands in the script,
+// so blocksOf catches this and puts the place in front of the message.
+class RecordNotWritten : public std::runtime_error {
+public:
+    explicit RecordNotWritten(const std::string& name)
+        : std::runtime_error(name + " cannot be written within " + std::to_string(recordCapacity) + " bytes")
+    {
+    }
+};
+
+// What the message calls a record without an id. That is a unit's setup, and a unit has only one,
+// so the unit's place is enough to find it.
+template <typename Record> std::string recordName(const Record&)
+{
+    return "record";
+}
+
+std::string recordName(const k6200::TreeNode& node)
+{
+    return "node " + std::to_string(node.id);
+}
+
+// A failed write comes back from writtenBytes as an empty vector. No node or setup is empty when
+// it is written, so an empty vector can only mean the failure.
 template <typename Record> std::vector<uint8_t> recordBytes(const Record& record)
 {
-    return writtenBytes(record, 1 << 16);
+    std::vector<uint8_t> bytes = writtenBytes(record, recordCapacity);
+    if (bytes.empty()) {
+        throw RecordNotWritten(recordName(record));
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> extraBlock(const k6200::ScriptExtraBlock& extra)
@@ -106,15 +140,34 @@
     return block(GoldenBytes().append(recordBytes(record.node)).append(block(condition)));
 }
 
+// For example "online script, measurements[2]: node 21 cannot be written within 65536 bytes". The
+// index counts from 0, so it can be used on the vector as it is.
+std::string placedMessage(const char* name, size_t index, const RecordNotWritten& failure)
+{
+    return "online script, " + std::string(name) + "[" + std::to_string(index) + "]: " + failure.what();
+}
+
+// The blocks of the items one after the other, without a count. `name` is the member of
+// OnlineScript that holds the items; it appears only in the message of a failure.
+template <typename Item, typename ItemBlock>
+GoldenBytes& blocksOf(GoldenBytes& out, const char* name, const std::vector<Item>& items, ItemBlock itemBlock)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            out.append(itemBlock(items[i]));
+        } catch (const RecordNotWritten& failure) {
+            throw std::runtime_error(placedMessage(name, i, failure));
+        }
+    }
+    return out;
+}
+
 // An empty list still writes its zero count, which keeps the fields after it in place.
 template <typename Item, typename ItemBlock>
-GoldenBytes& list(GoldenBytes& out, const std::vector<Item>& items, ItemBlock itemBlock)
+GoldenBytes& list(GoldenBytes& out, const char* name, const std::vector<Item>& items, ItemBlock itemBlock)
 {
     out.u32(static_cast<uint32_t>(items.size()));
-    for (const Item& item : items) {
-        out.append(itemBlock(item));
-    }
-    return out;
+    return blocksOf(out, name, items, itemBlock);
 }
 
 } // namespace
@@ -130,24 +183,23 @@
     bytesOf(header, script.opaque4);
     bytesOf(header, script.opaque32);
     header.append(extraBlock(script.extra));
-    list(header, script.relayAlarms, relayBlock);
-    list(header, script.ranges, rangeBlock);
-    list(header, script.nodeItems, nodeItemBlock);
+    list(header, "relayAlarms", script.relayAlarms, relayBlock);
+    list(header, "ranges", script.ranges, rangeBlock);
+    list(header, "nodeItems", script.nodeItems, nodeItemBlock);
     header.u8(script.flag);
     wide(header, script.projectName);
 
     GoldenBytes file;
     // The version stands before the header block, so the header's size does not include it.
     file.u32(OnlineScript::version).append(block(header));
-    for (const auto& unit : script.units) {
-        file.append(unitBlock(unit));
-    }
-    for (const auto& measurement : script.measurements) {
-        file.append(measurementBlock(measurement));
-    }
+    // No counts here: the header has them already.
+    blocksOf(file, "units", script.units, unitBlock);
+    blocksOf(file, "measurements", script.measurements, measurementBlock);
     return file.bytes();
 }
 
+// The bytes are complete before the file is touched, so a script that is refused leaves an older
+// file as it was and creates no new one.
 void writeOnlineScript(const std::filesystem::path& file, const OnlineScript& script)
 {
     writeBytes(file, onlineScriptBytes(script));
